The settlement tests that remove an owner, or just his account, between the save and the posting only do so for owner 003. They compare the refusal text and the property's phase, so a refused posting that left movements behind, or changed the saved settlement, would pass unnoticed. Please cover owner 002 as well, who has parts and a fee, and the case where a deleted owner is entered again instead of the settlement being recalculated. The tests should also show that a refusal, even when repeated, and an owner's deletion leave the saved settlement intact, and that a successful posting really writes movements.

The present contabilizaSinPropietario removes account 4302001003, and the Propi row of 003 when sinPropietario is true. It compares the last box text with the expected refusal and checks that FaseLiq is still LIQUID. Then it takes one road and expects the posting to finish. Owner 003 is written into every literal, so the test says nothing about any other owner.

That matters because owner 003 is the easy case. The shared fixture gives owners 001 and 002 a fee and parts in two columns, while 003 is added on top by this test's own preparation, probably with neither. An owner with real charges is the one for whom a half-done posting would do damage, and he is also the one whose deletion forces somebody to take over his parts and fee before a new calculation makes sense.

The second weakness is in what the refusal check looks at. A text and a phase can both be right while rows have already been written. If the posting wrote the movements of owner 001, then met the missing account and stopped without taking them back, the present lines would still pass, because nothing reads Movtos. The later successful posting would hide it too, since only its final text and the phase CONTALIQ are compared.

So I want the refusal described once, strictly. rehusaContabilizar takes a picture of the saved settlement and of Movtos before the posting, and compares both after it, next to the text and the phase. Foto from the fixture is meant for exactly this comparison of a base before and after, so I do not need hand-written queries. It compares whole rows, which is stricter than a row count: a movement altered in place would also show.

The refusal runs twice in that helper. A user who does not understand the message presses Continue again, and the second answer must be the same text on the same state. If the first attempt changed something that the pictures do not cover, the second attempt has a chance to reveal it. contabiliza is already called twice per row today, once for the refusal and once for the posting, so calling it again should need nothing special.

The success side gets the same treatment in contabilizaHasta. It first compares the owners in CabPuerta with the expected list, then posts, and checks the text, the phase and that Movtos has more rows than before. I only ask for more rows, not for an exact number, because the count depends on how the posting groups its entries and these tests do not settle that. The exact number belongs to tests of the posting itself.

To cover more owners I make the case data-driven with cdPro, and add recalcula to tell which road is taken. The alternative is a separate test function per owner, but preparation, removal, refusal and posting are identical in all of them, and only the code and the road differ. The two existing row names stay as they are, so a run filtered by name still finds them.

Take the row where owner 002 is deleted. The present lines have no such row: they always delete CdPro '003' and expect the text starting "Cuenta Propietario 4302001003 NO EXISTE: ". With the new lines cdPro is "002", cuenta becomes "4302001002", and avisoSinCuenta gives the text that names el Propietario 002 de la Finca 001. After the recalculation puertas is "001", "003", and Movtos must hold no row on 4302001002.

Take next the row where owner 003 is deleted and entered again. Today sinPropietario true always means going back to PRELIQ and calculating again. In the new row sinPropietario is true and recalcula is false, so the refusal still names 003 as deleted, but the test then adds his Propi row and his account and posts directly. puertas stays "001", "002", "003", because the saved settlement is the original one. This should work: anulaConLiquidacionGrabada already shows a posting that finishes with the account present and the owner gone, and here both are present.

The account-only rows always take the road of entering the account again, since that is what their message asks for. A combination of sinPropietario false with recalcula true would also run the code, but it would expect the owner to vanish from CabPuerta although his row is still in Propi. That expectation is wrong, so I leave the combination out of the data.

Recalculating without owner 002 needs more than devuelveAPreliq. His parts and his fee have to go to somebody, and anulaConPartesYHonorarios already does this through the windows: parts 8 and 2 to owner 001, then a fee of 20. I move that sequence into heredaDelSegundo, with its two comparisons, so both tests share it. The UPDATE that fills in what the owner window requires of owner 001 goes along, because only that step needs it.

Moving the UPDATE means that it now runs after the first calculation instead of before it. I think this is harmless: the other two tests already calculate without those fields filled in, and in this flow the settlement is calculated again after the UPDATE. The second calculation, which is the one that gets posted, therefore sees the same owner data as today.

The two tests that delete through the owner window also get stronger. The first one checks that 003 is gone and his account remains, yet its comment claims that his row alone goes. I add the list of owners left in property 001, which must be "001", "002", and the comparison of the saved settlement around the deletion. The third test gets the same comparison for owner 002, and after its final posting a check that nothing was posted on the account of the deleted owner, which still exists there.

There is one risk to keep in mind. The helpers are void functions with QVERIFY and QCOMPARE inside, so a failure returns from the helper and the test function carries on. The test is still marked as failed, and the first message is the one that counts. The existing window helpers are already called in that way, so I keep the convention rather than add a second one.

@@ -140,6 +140,65 @@
     return Ejecuta(Kum(), "UPDATE " + Kum().tabla("Finca") + " SET FaseLiq = 'PRELIQ', RevLiq = RevLiq + 1");
 }
 
+// Owner 002's parts and fee given to owner 001 in their windows, the property being
+// back in PRELIQ.
+void heredaDelSegundo(EntornoPrueba& e)
+{
+    // What the owner window requires of owner 001 to save him.
+    QVERIFY(Ejecuta(Kum(),
+        "UPDATE " + Kum().tabla("Propi")
+            + " SET CdPaisPropi = 'ES', DirPropi = 'CL UNO', CdProviPropi = '46', ProviPropi = 'VALENCIA',"
+              " CdMuniPropi = '46001', MuniPropi = 'VALENCIA', EnvRbPropi = 'C', PagoLiqOrdi = 'P', PagoLiqExtr = 'P',"
+              " PagoLiqDepo = 'P', TxLocal01 = 'BAJO', CdPaisCorre = 'ES', CdPaisOtraD = 'ES' WHERE CdPro = '001'"));
+    partesAlPrimero(e);
+    QCOMPARE(Filas(Kum(), "ParteProp", { "CdPro", "CdCol" }, "ParDeCol = ?", { 8 }), QStringList { "001|1" });
+    honorariosAlPrimero(e);
+    QCOMPARE(ImporteDe(Filas(Kum(), "Propi", { "PaHonor" }, "CdPro = '001'").value(0)).texto(), QString("20.0000"));
+}
+
+// The rows of the saved settlement, for comparing before and after.
+QStringList liquidacionGrabada()
+{
+    return Foto(Estado().DaoBaseLiqDeFin, { "CabPuerta", "LinLiquid" });
+}
+
+// The posting's refusal for an owner without account: the owner gone too, or not.
+QString avisoSinCuenta(const QString& cdPro, bool sinPropietario)
+{
+    const QString no = "Cuenta Propietario 4302001" + cdPro + " NO EXISTE: ";
+    if (sinPropietario)
+        return no + "el Propietario " + cdPro
+            + " de la Finca 001 se anuló después de grabar la Liquidación <001 O 31/03/2024>. "
+              "Devuelva la Finca a la Fase 'PRELIQ' en el Mantenimiento del Fichero de Fincas y vuelva a calcular "
+              "la Liquidación";
+    return no + "dé de alta la Cuenta del Propietario " + cdPro
+        + " en «Mantenimiento Fichero de Propietarios» y vuelva a contabilizar la Liquidación";
+}
+
+// The posting refused with that text, tried twice: the phase, the saved settlement and
+// the movements stay as they were.
+void rehusaContabilizar(EntornoPrueba& e, const QString& aviso)
+{
+    const QStringList grabada = liquidacionGrabada();
+    const QStringList movtos = Foto(DalVex(), { "Movtos" });
+    for (int vez = 1; vez <= 2; ++vez) {
+        QCOMPARE(contabiliza(e), aviso);
+        QCOMPARE(Filas(Kum(), "Finca", { "FaseLiq" }), QStringList { "LIQUID" });
+        QCOMPARE(liquidacionGrabada(), grabada);
+        QCOMPARE(Foto(DalVex(), { "Movtos" }), movtos);
+    }
+}
+
+// The saved settlement, which charges those owners, posted to its end.
+void contabilizaHasta(EntornoPrueba& e, const QStringList& puertas)
+{
+    QCOMPARE(Filas(Estado().DaoBaseLiqDeFin, "CabPuerta", { "CdPro" }), puertas);
+    const int antes = Cuenta(DalVex(), "Movtos");
+    QCOMPARE(contabiliza(e), QString("Proceso Finalizado sin detectar errores"));
+    QCOMPARE(Filas(Kum(), "Finca", { "FaseLiq" }), QStringList { "CONTALIQ" });
+    QVERIFY(Cuenta(DalVex(), "Movtos") > antes);
+}
+
 } // namespace
 
 // Deleted while the saved settlement waits for its posting: his row alone goes, and
@@ -153,22 +212,29 @@
     QVERIFY2(calcula(e), qPrintable(e.cajas().textos().join('|')));
     const Base liq = Estado().DaoBaseLiqDeFin;
     QCOMPARE(Filas(liq, "CabPuerta", { "CdPro" }), (QStringList { "001", "002", "003" }));
+    const QStringList grabada = liquidacionGrabada();
 
     anulaEnVentana(e);
     QCOMPARE(e.cajas().textos(), QStringList { "¿Realmente Desea Anular el Registro?" });
     QCOMPARE(Cuenta(Kum(), "Propi", "CdPro = '003'"), 0);
+    QCOMPARE(Filas(Kum(), "Propi", { "CdPro" }, "CdFin = '001'"), (QStringList { "001", "002" }));
     QCOMPARE(Cuenta(DalVex(), "Cuenta", "CdCt = '4302001003'"), 1);
-    QCOMPARE(contabiliza(e), QString("Proceso Finalizado sin detectar errores"));
-    QCOMPARE(Filas(Kum(), "Finca", { "FaseLiq" }), QStringList { "CONTALIQ" });
+    QCOMPARE(liquidacionGrabada(), grabada);
+    contabilizaHasta(e, { "001", "002", "003" });
 }
 
 void TstLiquidPropietario::contabilizaSinPropietario_data()
 {
     QTest::addColumn<int>("motorPrueba");
+    QTest::addColumn<QString>("cdPro"); // 003 is charged 0; 002 has parts and a fee
     QTest::addColumn<bool>("sinPropietario"); // the owner gone, else only his account
+    QTest::addColumn<bool>("recalcula"); // calculated again without him, else what is gone entered again
     for (const auto& [nombre, m] : { std::pair { "sqlite", Motor::SQLite }, std::pair { "postgres", Motor::PostgreSQL } }) {
-        QTest::addRow("%s, owner deleted meanwhile", nombre) << int(m) << true;
-        QTest::addRow("%s, account deleted meanwhile", nombre) << int(m) << false;
+        QTest::addRow("%s, owner deleted meanwhile", nombre) << int(m) << QString("003") << true << true;
+        QTest::addRow("%s, owner deleted and entered again", nombre) << int(m) << QString("003") << true << false;
+        QTest::addRow("%s, owner with parts deleted meanwhile", nombre) << int(m) << QString("002") << true << true;
+        QTest::addRow("%s, account deleted meanwhile", nombre) << int(m) << QString("003") << false << false;
+        QTest::addRow("%s, account of owner with parts deleted", nombre) << int(m) << QString("002") << false << false;
     }
 }
 
@@ -178,32 +244,35 @@
 void TstLiquidPropietario::contabilizaSinPropietario()
 {
     VELMOR_MOTOR();
+    QFETCH(QString, cdPro);
     QFETCH(bool, sinPropietario);
+    QFETCH(bool, recalcula);
     EntornoPrueba e;
     SesionPrueba s(e, motor);
     QVERIFY(prepara(e, s));
     QVERIFY2(calcula(e), qPrintable(e.cajas().textos().join('|')));
+    const QString cuenta = "4302001" + cdPro;
     if (sinPropietario)
-        QVERIFY(Ejecuta(Kum(), "DELETE FROM " + Kum().tabla("Propi") + " WHERE CdPro = '003'"));
-    QVERIFY(Ejecuta(DalVex(), "DELETE FROM " + DalVex().tabla("Cuenta") + " WHERE CdCt = '4302001003'"));
-    const QString no = "Cuenta Propietario 4302001003 NO EXISTE: ";
-    QCOMPARE(contabiliza(e),
-        sinPropietario
-            ? no + "el Propietario 003 de la Finca 001 se anuló después de grabar la Liquidación <001 O 31/03/2024>. "
-                   "Devuelva la Finca a la Fase 'PRELIQ' en el Mantenimiento del Fichero de Fincas y vuelva a calcular "
-                   "la Liquidación"
-            : no + "dé de alta la Cuenta del Propietario 003 en «Mantenimiento Fichero de Propietarios» y vuelva a "
-                   "contabilizar la Liquidación");
-    QCOMPARE(Filas(Kum(), "Finca", { "FaseLiq" }), QStringList { "LIQUID" });
-    if (sinPropietario) {
+        QVERIFY(Ejecuta(Kum(), "DELETE FROM " + Kum().tabla("Propi") + " WHERE CdPro = ?", { cdPro }));
+    QVERIFY(Ejecuta(DalVex(), "DELETE FROM " + DalVex().tabla("Cuenta") + " WHERE CdCt = ?", { cuenta }));
+    rehusaContabilizar(e, avisoSinCuenta(cdPro, sinPropietario));
+
+    QStringList puertas { "001", "002", "003" };
+    if (recalcula) {
         QVERIFY(devuelveAPreliq());
+        if (cdPro == "002")
+            heredaDelSegundo(e);
         QVERIFY2(calcula(e), qPrintable(e.cajas().textos().join('|')));
+        puertas.removeOne(cdPro);
     } else {
-        // The account as the owner window's save makes it.
-        QVERIFY(AltaCuentaFinca("4302001003", "PROPIETARIO 003"));
+        // The owner and the account as the owner window's save makes them.
+        if (sinPropietario)
+            QVERIFY(AltaPropietario("001", cdPro, "PROPIETARIO " + cdPro));
+        QVERIFY(AltaCuentaFinca(cuenta, "PROPIETARIO " + cdPro));
     }
-    QCOMPARE(contabiliza(e), QString("Proceso Finalizado sin detectar errores"));
-    QCOMPARE(Filas(Kum(), "Finca", { "FaseLiq" }), QStringList { "CONTALIQ" });
+    contabilizaHasta(e, puertas);
+    if (recalcula)
+        QCOMPARE(Cuenta(DalVex(), "Movtos", "CdCt = ?", { cuenta }), 0);
 }
 
 // An owner with parts and a fee deleted after the save: his parts and account stay, and
@@ -215,30 +284,21 @@
     EntornoPrueba e;
     SesionPrueba s(e, motor);
     QVERIFY(prepara(e, s));
-    // What the owner window requires of owner 001 to save him.
-    QVERIFY(Ejecuta(Kum(),
-        "UPDATE " + Kum().tabla("Propi")
-            + " SET CdPaisPropi = 'ES', DirPropi = 'CL UNO', CdProviPropi = '46', ProviPropi = 'VALENCIA',"
-              " CdMuniPropi = '46001', MuniPropi = 'VALENCIA', EnvRbPropi = 'C', PagoLiqOrdi = 'P', PagoLiqExtr = 'P',"
-              " PagoLiqDepo = 'P', TxLocal01 = 'BAJO', CdPaisCorre = 'ES', CdPaisOtraD = 'ES' WHERE CdPro = '001'"));
     QVERIFY2(calcula(e), qPrintable(e.cajas().textos().join('|')));
+    const QStringList grabada = liquidacionGrabada();
 
     anulaEnVentana(e, "002");
+    QCOMPARE(liquidacionGrabada(), grabada);
     QCOMPARE(e.cajas().textos(), QStringList { "¿Realmente Desea Anular el Registro?" });
     QCOMPARE(Cuenta(Kum(), "ParteProp", "CdPro = '002'"), 2);
     QCOMPARE(Cuenta(DalVex(), "Cuenta", "CdCt = '4302001002'"), 1);
 
     QVERIFY(devuelveAPreliq());
     QCOMPARE(Cuenta(Kum(), "Propi", "CdPro = '002'"), 0);
-    partesAlPrimero(e);
-    QCOMPARE(Filas(Kum(), "ParteProp", { "CdPro", "CdCol" }, "ParDeCol = ?", { 8 }), QStringList { "001|1" });
-    honorariosAlPrimero(e);
-    QCOMPARE(ImporteDe(Filas(Kum(), "Propi", { "PaHonor" }, "CdPro = '001'").value(0)).texto(), QString("20.0000"));
+    heredaDelSegundo(e);
     QVERIFY2(calcula(e), qPrintable(e.cajas().textos().join('|')));
-    const Base liq = Estado().DaoBaseLiqDeFin;
-    QCOMPARE(Filas(liq, "CabPuerta", { "CdPro" }), (QStringList { "001", "003" }));
-    QCOMPARE(contabiliza(e), QString("Proceso Finalizado sin detectar errores"));
-    QCOMPARE(Filas(Kum(), "Finca", { "FaseLiq" }), QStringList { "CONTALIQ" });
+    contabilizaHasta(e, { "001", "003" });
+    QCOMPARE(Cuenta(DalVex(), "Movtos", "CdCt = '4302001002'"), 0);
 }
 
 QTEST_MAIN(TstLiquidPropietario)
